A JSON layout cannot refer to a neighbouring file by its plain name unless that file is a sprite image or a sprite sheet. Sub graph files, particle files, tile map files and audio files are looked up only under the name as written, so a layout folder stops working when it is moved as a whole. These four kinds of file should also be found in the folder of the layout that names them. A name that already resolves today must keep giving the same file, and nothing should change when recording of the JSON path is switched off.

The loader treats the file names in a JSON layout in two ways. While a file is being read, `_jsonPath` holds its folder, and the comment in `createNodeFromJsonFile` says what that folder is for: sprite and sheet names. The other loaders that take a file name ignore it. `loadJsonSubGraph`, `loadJsonParticle`, `loadJsonTmxMap` and `loadJsonComAudio` each read their key through `stringOf` and pass the text on unchanged.

Take a layout opened as `ui/menu.json` that has a particle entry with `plistFile` set to `fire.plist`, where the particle file is stored as `ui/fire.plist`. Today `ParticleSystemQuad::create` receives `fire.plist`, which does not lead to the file unless a search path happens to cover `ui/`. The author has to write `ui/fire.plist`, although a sprite in the same layout names its image without the folder. Moving the folder to `screens/` then breaks the particle entry and leaves the sprite working.

The folder is already known at the moment these loaders run, because the `FolderScope` in `createNodeFromJsonFile` lives until the whole tree is built. What is missing is a lookup that uses it. I want one helper next to `stringOf`, called `fileOf`, which reads the key and returns the name under which the file can be opened. The four loaders then differ from today only in which helper they ask.

The simplest alternative is to prepend `_jsonPath` without any check, as the sprite path does. I reject it because existing layouts write these names relative to the resource root. A sub graph named `ui/row.json` inside `ui/menu.json` would turn into `ui/ui/row.json` and disappear. The name as written therefore has to be tried first, and the layout's folder is used only when that first lookup finds nothing.

This order has a cost that I accept. If `fire.plist` exists both at the root and in `ui/`, the one at the root wins, whereas a sprite image takes the layout's folder. Preferring the neighbour would be more uniform, but it could silently switch an existing layout to another file. Keeping every name that resolves today on the same file matters more, and the comment in the helper records the reason.

With the new lines, `fire.plist` in `ui/menu.json` goes through two existence checks. The first one, for `fire.plist`, fails. The second one, for `ui/fire.plist`, succeeds, so `create` receives `ui/fire.plist`. For an entry that already says `ui/fire.plist`, the first check succeeds and the same text as today is passed on.

When neither place has the file, `fileOf` returns the name as written and not the combined one. Each loader then gets exactly the argument it gets today, so a missing file fails in the same way and under the name that the layout's author typed. An audio component also keeps its written path in that case, which matters if something reads that path back later. The check is about existence only: a file that exists as written but is malformed is not replaced by a neighbour.

Two inputs skip the lookup altogether. An empty name must stay empty, because `loadJsonSubGraph` turns it into a plain node and `loadJsonTmxMap` uses it to move on to `tmxString`; joining it with the folder would produce the folder itself. An empty `_jsonPath` leaves no second place to look. That covers `setRecordJsonPath(false)` and also text given straight to `loadJsonContent` outside any file, as the fuzz target does, so neither of them gains any file access in this helper.

Sub graphs need a little more thought because they recurse. `createNode` passes a JSON name to `createNodeFromJsonFile`, which takes the inner folder from the name it is given. If `row.json` resolves to `ui/row.json`, the inner scope records the folder of `ui/row.json`, so sprites named inside that file are looked for next to it. A file that names itself by its plain name now reaches the `mayOpenFile` check through its resolved name. The header documents null for a file that includes itself, so the entry is still dropped, just for a different reason. The timeline cache stores the text under the name used for opening, so code that asks for the nested file's timeline has to use `ui/row.json` as well.

I leave `resourcePath` in the tile map loader alone. It accompanies map text and appears to name a folder, and `isFileExist` is a question about files that may well answer no for a folder. Guessing there could change how `createWithXML` finds its images. The `tmxFile` form is different, since it names one file and the check fits it directly. Whether a map or particle file then finds its own textures depends on those classes and still has to be checked with real assets.

Some comments become false and need correcting. The one in `loadJsonSubGraph` says that the name is passed on without `_jsonPath`, and the one about the folder in `createNodeFromJsonFile` mentions only sprite and sheet names. The extra cost at run time is at most two existence checks for each such entry, which is small next to loading the file, so I see no need to remember the results.

Tests should place a file only beside the layout and load it through each of the four kinds of entry. Another case needs the same file name in both places and should expect the one found as written. Further cases should cover a name found in neither place, where the audio component keeps the written text, an empty `fileName` that still gives a plain node, and recording switched off, where the neighbouring file must not be found. A sub graph in a subfolder that names its own neighbour would confirm that the folder follows the nesting and returns to the outer one afterwards.

@@ -68,6 +68,27 @@
     return dict()->getIntValue(object, key, fallback);
 }
 
+/// The name under which the file given by `key` can be opened: the text as written, or the same
+/// text under `folder`, the folder of the layout file being read. Empty when the key is missing.
+std::string fileOf(const rapidjson::Value& object, const char* key, const std::string& folder)
+{
+    const std::string name = stringOf(object, key);
+    // An empty name stays empty, because callers take it as "no file given"; joined with the folder
+    // it would name the folder itself. Without a folder there is no second place to look.
+    if (name.empty() || folder.empty()) return name;
+    FileUtils* files = FileUtils::getInstance();
+    // The name as written comes first, so a layout that spells out the whole path keeps its file
+    // even when the layout's folder holds another one of that name. In "ui/menu.json" the name
+    // "ui/row.json" is found here and never becomes "ui/ui/row.json".
+    if (files->isFileExist(name)) return name;
+    // The neighbour of the layout: "fire.plist" in "ui/menu.json" is tried as "ui/fire.plist".
+    const std::string besideLayout = folder + name;
+    if (files->isFileExist(besideLayout)) return besideLayout;
+    // Found in neither place. The caller fails with the name the layout's author wrote, not with
+    // one put together here.
+    return name;
+}
+
 /// The four skew keys, each applied when not 0.
 void applySkews(Node* node, const rapidjson::Value& options)
 {
@@ -149,9 +170,10 @@
     }
     const std::string fullPath = files->fullPathForFilename(filename);
     if (!mayOpenFile(fullPath, filename)) return nullptr;
-    // The folder is taken from the name as given, not from fullPath. With _recordJsonPath off it
-    // is empty, so sprite and sheet names are used as written. The scope lasts until the return,
-    // past the whole tree build.
+    // The folder is taken from the name as given, not from fullPath. Sprite image and sheet names
+    // are always put under it; the names read by fileOf are looked up there only when they are not
+    // found as written. With _recordJsonPath off it is empty, so all of them are used as written.
+    // The scope lasts until the return, past the whole tree build.
     FolderScope folder(_jsonPath, _recordJsonPath ? GUIReader::folderOf(filename) : std::string());
     // The stack holds the files now being read, innermost last. The push comes after mayOpenFile
     // has judged the file, and loadJsonFile reports failure by null, so the pop below is reached
@@ -347,9 +369,11 @@
 
 Node* CSLoader::loadJsonSubGraph(const rapidjson::Value& options)
 {
-    const std::string fileName = stringOf(options, "fileName");
-    // The name is passed on as written, without _jsonPath. An empty name gives a plain node that
-    // can still hold children; a failed load gives null and drops the entry.
+    // A file beside this layout can be named without its folder. The resolved name is passed on, so
+    // a nested JSON file records its own folder from it and finds its own neighbours in turn.
+    const std::string fileName = fileOf(options, "fileName", _jsonPath);
+    // An empty name gives a plain node that can still hold children; a failed load gives null and
+    // drops the entry.
     Node* node = fileName.empty() ? Node::create() : CSLoader::createNode(fileName);
     // The options of the entry go on after the file is loaded, so they win over the values its
     // root already has.
@@ -379,7 +403,9 @@
 
 Node* CSLoader::loadJsonParticle(const rapidjson::Value& options)
 {
-    ParticleSystemQuad* particles = ParticleSystemQuad::create(stringOf(options, "plistFile"));
+    // The particle file may lie beside the layout; a name found nowhere goes on as written.
+    const std::string plistFile = fileOf(options, "plistFile", _jsonPath);
+    ParticleSystemQuad* particles = ParticleSystemQuad::create(plistFile);
     if (particles == nullptr) return nullptr;
     // A file's count is held to what a particle list may ask for.
     const int count = std::clamp(intOf(options, "particleNum", 0), 0, ParticleSystem::kMaxParticleCount);
@@ -392,9 +418,11 @@
 
 Node* CSLoader::loadJsonTmxMap(const rapidjson::Value& options)
 {
-    const std::string tmxFile = stringOf(options, "tmxFile");
-    // The file wins when both forms are given. The common node options are not applied in this
-    // loader.
+    // Only the map file is looked up beside the layout. "resourcePath" below goes with map text and
+    // is used as written.
+    const std::string tmxFile = fileOf(options, "tmxFile", _jsonPath);
+    // The file wins when both forms are given, even if it is found nowhere. The common node options
+    // are not applied in this loader.
     if (!tmxFile.empty()) return TMXTiledMap::create(tmxFile);
     const std::string tmxString = stringOf(options, "tmxString");
     const std::string resourcePath = stringOf(options, "resourcePath");
@@ -450,7 +478,10 @@
     audio->setName(stringOf(options, "componentName"));
     // A missing "componentEnabled" leaves the component disabled.
     audio->setEnabled(dict()->getBooleanValue(options, "componentEnabled", false));
-    audio->setFile(stringOf(options, "comAudioFilePath"));
+    // A sound beside the layout is stored with the layout's folder in front, so it can still be
+    // opened after the layout has been read and _jsonPath has changed. A sound found nowhere keeps
+    // the path as written.
+    audio->setFile(fileOf(options, "comAudioFilePath", _jsonPath));
     audio->setLoop(dict()->getBooleanValue(options, "comAudioloop", false));
     return audio;
 }
